The comment at the top of the season archive reader promises that a mismatched offset stops the build, but most fields of the two records have no such protection. Only the division's record block, the country's received fees and its second cup list are checked against the field that follows them. A wrong offset or place count elsewhere compiles, and one field is then read out of another's bytes. Make the promise true for every field of both the division and the country record. What is read from today's records must stay exactly the same.

The two Read functions turn raw bytes into structs using offsets and counts from division_archive and country_archive. The season code writes with the same constants, so a wrong constant is easy to miss: writer and reader agree with each other while two fields quietly share bytes. Only a compile-time check catches this early, and the comment at the top says one exists.

In fact the present checks are sparse. Two assertions fix the total sizes of the records. One says that the record block ends at kPromoted, one that kFeesReceived ends at kWinners, and one that the second cup list does not run past kKey. Nothing compares the eleven with the top scorer, the promoted clubs with the relegated ones, or the winners with the runners-up, and the single references are not compared with anything.

A concrete case shows the gap. In the layout, kEleven is 4 and kTopScorer is 136, because eleven references of 12 bytes end at 4 + 132. Suppose kTopScorer becomes 132 by mistake. Every present assertion still holds, so the file builds. The eleventh player occupies bytes 124 to 135, so the top scorer's dwFirst is loaded from the four bytes that hold that player's nValue. With the check I want, 136 is compared with 132 and the build stops.

There is a second, smaller weakness in the helpers. ReadReferences and ReadClubIds take a bare pointer and a count, so the compiler cannot tell whether the count matches the array being filled. The arrays are declared with the same layout constants today, so nothing overruns. Still, a call that passes kListPlaces together with an array of another length would compile and either write past the array or leave part of it at its defaults.

I could add one file-level assertion per list in the style of the existing ones. That would close the offset gap, but each list would then be described twice, once in the assertion and once in the read, and a new list could be read without anyone writing its assertion. I prefer to put the check into the read itself. Both helpers become templates over the offset, the number of places and the offset of the next field, and they take the destination as an array reference of exactly that many places. A list then cannot be read without stating where it must end, and a count that disagrees with the array fails to compile.

For the lists I compare with equality, not with a less-or-equal. Every list in both layouts ends exactly where the next field begins: in the country record the boundaries are 64, 124, 184, 198, 212, 222 and 230. Equality therefore holds today, and it also rejects an offset that is too large, which would leave unexplained bytes between two fields. For the second cup list this is stricter than the present less-or-equal, but four ids of two bytes from 222 end at exactly 230, so the stricter form passes.

The fields that are not lists still need file-level assertions. The top scorer, the fee paid and the manager each end where the next field starts, so they also get equality. The fee received is the exception: it starts at 160 and ends at 172, while the manager starts at 196. Those 24 bytes are read by nothing here, so the honest condition is that the fee ends no later than the manager begins. The identifying byte at the front must come before the first list, and the key byte must lie inside the record. Together with the lists, these conditions form an unbroken chain from the first byte to kBytes in each record.

The three existing field assertions are then covered by the templated reads of the same lists, so keeping them would only repeat the arithmetic. The two size assertions stay, because the chain relies on kBytes being the real record length. The opening comment should also say what is now enforced: lists and references that miss the next field, and counts that do not fit the array.

Nothing changes at run time. The eleventh reference of the eleven is loaded from byte 4 + 10 * 12 = 124 under both forms, and the second relegated club from 396 + 2 = 398. The null check in the country reader keeps its place ahead of every read, and the single-reference and single-byte reads keep their expressions. Both Read signatures are untouched, so callers need no attention.

The build itself is the main test, since today's constants must satisfy every condition. A runtime test is still worth having: fill a division record and a country record with distinct values at the layout offsets, read them back, and compare each array's first and last places, because that is where a shifted list shows up first. It is also worth changing one offset locally, for example kRelegated from 396 to 394, to confirm that compilation fails at the promoted clubs, whose four ids end at 396.

@@ -1,8 +1,9 @@
 /*
  * Reads the raw archive records of a finished season into plain structs and adds club ids to the
  * raw lists. Both Read functions take their offsets and counts from the layout namespaces, which
- * the season code also writes by. The compile-time checks below tie those layouts to the record
- * sizes, so a mismatched offset stops the build.
+ * the season code also writes by. Compile-time checks tie every field of those layouts to the one
+ * after it and to the record sizes, so an offset that makes two fields overlap, a list that misses
+ * the next field or a count that differs from the array it fills stops the build.
  */
 #include "world/countries/SeasonArchiveRecords.h"
 
@@ -11,31 +12,39 @@
 
 namespace {
 
-void ReadReferences(const uint8_t* pList, int nPlaces, PERSONREFERENCE* pOut)
+// Both readers are given a list's first byte, its number of places and the first byte of the field
+// after it. The list must end exactly where that field begins, and the array must have as many
+// places as the list; otherwise the call does not compile.
+template <int nOffset, int nPlaces, int nNextField>
+void ReadReferences(const uint8_t* pRecord, PERSONREFERENCE (&aOut)[nPlaces])
 {
+    static_assert(nOffset + nPlaces * PERSONREFERENCE::BYTES == nNextField);
     for (int i = 0; i < nPlaces; ++i)
-        pOut[i] = PERSONREFERENCE::Load(pList + i * PERSONREFERENCE::BYTES);
+        aOut[i] = PERSONREFERENCE::Load(pRecord + nOffset + i * PERSONREFERENCE::BYTES);
 }
 
-void ReadClubIds(const uint8_t* pList, int nSlots, uint16_t* pOut)
+template <int nOffset, int nSlots, int nNextField>
+void ReadClubIds(const uint8_t* pRecord, uint16_t (&awOut)[nSlots])
 {
+    static_assert(nOffset + 2 * nSlots == nNextField);
     for (int i = 0; i < nSlots; ++i)
-        pOut[i] = LoadRecordU16(pList + 2 * i);
+        awOut[i] = LoadRecordU16(pRecord + nOffset + 2 * i);
 }
 
 }  // namespace
 
 static_assert(division_archive::kBytes == DIVISION_ARCHIVE_BYTES);
 static_assert(country_archive::kBytes == CCountryDatabase::RAW_RECORD_LARGE);
-// The record block must end where the promoted clubs begin: 15 slots of 12 bytes from 208 reach
-// 388.
-static_assert(division_archive::kRecords + division_archive::kRecordSlots * PERSONREFERENCE::BYTES ==
-              division_archive::kPromoted);
-static_assert(country_archive::kFeesReceived + country_archive::kListPlaces * PERSONREFERENCE::BYTES ==
-              country_archive::kWinners);
-// Four ids of two bytes from 222 end at 230, exactly where the key byte sits, so a fifth slot
-// would overwrite it.
-static_assert(country_archive::kSecondCupEntrants + 2 * country_archive::kSecondCupSlots <= country_archive::kKey);
+// The lists are checked where they are read; these are the fields that are not lists. The fee
+// received ends at 172 and the manager begins at 196: the 24 bytes between them are not read.
+static_assert(division_archive::kDivision < division_archive::kEleven);
+static_assert(division_archive::kTopScorer + PERSONREFERENCE::BYTES == division_archive::kFeePaid);
+static_assert(division_archive::kFeePaid + PERSONREFERENCE::BYTES == division_archive::kFeeReceived);
+static_assert(division_archive::kFeeReceived + PERSONREFERENCE::BYTES <= division_archive::kManager);
+static_assert(division_archive::kManager + PERSONREFERENCE::BYTES == division_archive::kRecords);
+static_assert(division_archive::kKey < division_archive::kBytes);
+static_assert(country_archive::kCountry < country_archive::kTopScorers);
+static_assert(country_archive::kKey < country_archive::kBytes);
 // 1999 + 49 is 2048, whose low byte is 0; the 2000 season gives 1.
 static_assert(SeasonArchiveKey(1999) == 0);
 
@@ -44,14 +53,14 @@
     namespace layout = division_archive;
     const uint8_t* p = record.abyData;
     DIVISIONSEASONARCHIVE archive;
-    ReadReferences(p + layout::kEleven, layout::kElevenPlaces, archive.aEleven);
+    ReadReferences<layout::kEleven, layout::kElevenPlaces, layout::kTopScorer>(p, archive.aEleven);
     archive.TopScorer = PERSONREFERENCE::Load(p + layout::kTopScorer);
     archive.FeePaid = PERSONREFERENCE::Load(p + layout::kFeePaid);
     archive.FeeReceived = PERSONREFERENCE::Load(p + layout::kFeeReceived);
     archive.Manager = PERSONREFERENCE::Load(p + layout::kManager);
-    ReadReferences(p + layout::kRecords, layout::kRecordSlots, archive.aRecords);
-    ReadClubIds(p + layout::kPromoted, layout::kClubSlots, archive.awPromoted);
-    ReadClubIds(p + layout::kRelegated, layout::kClubSlots, archive.awRelegated);
+    ReadReferences<layout::kRecords, layout::kRecordSlots, layout::kPromoted>(p, archive.aRecords);
+    ReadClubIds<layout::kPromoted, layout::kClubSlots, layout::kRelegated>(p, archive.awPromoted);
+    ReadClubIds<layout::kRelegated, layout::kClubSlots, layout::kKey>(p, archive.awRelegated);
     archive.byDivision = p[layout::kDivision];
     archive.byKey = p[layout::kKey];
     return archive;
@@ -65,13 +74,15 @@
     // so the key alone does not show that nothing was read.
     if (!pRecord)
         return archive;
-    ReadReferences(pRecord + layout::kTopScorers, layout::kListPlaces, archive.aTopScorers);
-    ReadReferences(pRecord + layout::kFeesPaid, layout::kListPlaces, archive.aFeesPaid);
-    ReadReferences(pRecord + layout::kFeesReceived, layout::kListPlaces, archive.aFeesReceived);
-    ReadClubIds(pRecord + layout::kWinners, layout::kCompetitions, archive.awWinners);
-    ReadClubIds(pRecord + layout::kRunnersUp, layout::kCompetitions, archive.awRunnersUp);
-    ReadClubIds(pRecord + layout::kFirstCupEntrants, layout::kFirstCupSlots, archive.awFirstCupEntrants);
-    ReadClubIds(pRecord + layout::kSecondCupEntrants, layout::kSecondCupSlots, archive.awSecondCupEntrants);
+    ReadReferences<layout::kTopScorers, layout::kListPlaces, layout::kFeesPaid>(pRecord, archive.aTopScorers);
+    ReadReferences<layout::kFeesPaid, layout::kListPlaces, layout::kFeesReceived>(pRecord, archive.aFeesPaid);
+    ReadReferences<layout::kFeesReceived, layout::kListPlaces, layout::kWinners>(pRecord, archive.aFeesReceived);
+    ReadClubIds<layout::kWinners, layout::kCompetitions, layout::kRunnersUp>(pRecord, archive.awWinners);
+    ReadClubIds<layout::kRunnersUp, layout::kCompetitions, layout::kFirstCupEntrants>(pRecord, archive.awRunnersUp);
+    ReadClubIds<layout::kFirstCupEntrants, layout::kFirstCupSlots, layout::kSecondCupEntrants>(
+        pRecord, archive.awFirstCupEntrants);
+    ReadClubIds<layout::kSecondCupEntrants, layout::kSecondCupSlots, layout::kKey>(
+        pRecord, archive.awSecondCupEntrants);
     archive.byCountry = pRecord[layout::kCountry];
     archive.byKey = pRecord[layout::kKey];
     return archive;
